With Regular expression ticked, the Replace dialog accepts an old text that does not compile, or a new text that refers to a group the pattern lacks, and gives no sign of it. The mistake only surfaces later. While the user types or changes the pattern switches, the dialog should mark the faulty field in red and give the reason in its tooltip and accessible description.

The constructor finishes by chaining the tab order, and nothing there reacts to what the fields contain. A user can therefore tick the Regular expression box, enter `(a` as the old text and see an ordinary field. BatchRun.cpp later copies `oldText()`, `newText()` and `patternSwitches()` into a request, so the mistake probably surfaces only once a run starts. The dialog already holds the texts and the switches, so it can show the mistake while it is being made.

The check should be the core's own. `vantor::TextPattern` throws a `VantorError` for a text that does not compile, and `vantor::Replacement` throws one for a reference to an unknown group. I could use `CompiledRegex` directly and avoid the exception, but it takes no `PatternSwitches` and knows nothing about the new text, so its verdict could differ from the core's. One `try` block covers both constructors, and the message kind `ReplacementGroupUnknown` tells me that the new text is at fault; any other kind belongs to the old text. I pass `rawBytes` as true, because names and the lines of Replace String are matched that way, and `caseless` as false, because case should not affect whether a pattern compiles.

With `(a` as the old text and the box ticked, both fields look normal today. With the check, the old field turns red and its tooltip carries the error's text, while the new field stays unmarked because the groups are not known yet. With `(\w+)=` as the old text and `$2` as the new text, nothing is marked today either. The check marks the new field, since the pattern has only one group, and changing the reference to `$1` clears the mark.

A few cases need care. An empty old text never matches, so I do not judge the new text against it; otherwise `$1` typed first could turn red for no useful reason. Without Regular expression both fields are unmarked, because a literal text has no syntax to break. Qt guesses whether a tooltip is rich text, and a pattern such as `(?<b>x` contains something that looks like a tag, so I escape the reason and wrap it in a span. The accessible description gets the plain text, so the mark does not depend on colour alone. The reason is the core's English wording from `what()`, also in a translated interface; I accept that here, because the engine's part of it is English anyway.

Connecting to `textChanged` and `toggled` means that texts and switches set by code, as SavedJobs.cpp does with `setPatternSwitches`, are checked as well as typed ones. The getters are untouched, so callers still receive a faulty text as it stands and the mark is only advice. A test should pin down the tooltip for `(a`, its disappearance when the parenthesis is closed or the box is unticked, the `$2` case on the new field, and an empty old text that leaves `$1` unmarked.

@@ -11,17 +11,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
 #include "app/SettingsFolder.h"
 #include "app/TextConversion.h"
 #include "platform/ProfileFile.h"
+#include "util/Errors.h"
 
 namespace {
 constexpr int kDesignLeft = 352;
 constexpr int kDesignTop = 438;
 const char* const kSection = "Replace";
+
+// Shows the field's text in red with the reason as its tooltip; an empty reason takes both away.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // Escaped, because a group name such as (?<b>x) would otherwise be taken for a tag.
+    field->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    field->setAccessibleDescription(reason);
+}
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
@@ -77,6 +92,28 @@
     setTabOrder(caseBox, wholeWordBox);
     setTabOrder(wholeWordBox, regularExpressionBox);
     setTabOrder(regularExpressionBox, reviewBox);
+
+    // Advice only: the getters give a marked text to the callers as it stands.
+    const auto checkPattern = [this] {
+        QString oldReason;
+        QString newReason;
+        if (regularExpressionBox->isChecked()) {
+            try {
+                const vantor::TextPattern pattern(oldText(), patternSwitches(), false, true);
+                if (!pattern.empty())
+                    const vantor::Replacement replacement(newText(), pattern, true);
+            } catch (const vantor::VantorError& error) {
+                const bool inNewText = error.message().kind == vantor::MessageKind::ReplacementGroupUnknown;
+                (inNewText ? newReason : oldReason) = ToQt(error.what());
+            }
+        }
+        MarkField(oldTextField, oldReason);
+        MarkField(newTextField, newReason);
+    };
+    for (const QLineEdit* field : {oldTextField, newTextField})
+        connect(field, &QLineEdit::textChanged, this, checkPattern);
+    for (const QCheckBox* box : {wholeWordBox, regularExpressionBox})
+        connect(box, &QCheckBox::toggled, this, checkPattern);
 }
 
 void ReplaceDialog::showDialog(bool withCaseBox)
